The icon painters repeat themselves in ways that make them awkward to change. The code that puts back a device context's palette is written differently in DrawHexSample and DrawLabelPicture, and in both it depends on a statement near the end that is easy to lose. DrawTeraIcon and DrawTeraIconForView spell out the same terrain sheet drawing call, and the 32-pixel icon side and the "none" value 255 are bare numbers. Please tidy this so that the palette handling and the tile drawing each have one home. Pictures, positions and the palette left selected must stay as they are.

The two functions that disturb the caller's palette protect it in different ways. DrawHexSample takes the return value of SelectPalette as the old palette and selects it back if the sheet came with a palette. DrawLabelPicture asks GetCurrentObject for OBJ_PAL before calling RealizeGamePalette, and later selects that handle back if it is not null. Both do the same job, but a reader has to work through each version separately to be sure of that.

The order of operations matters in both. In DrawHexSample the sheet's palette must be out of the context before DeleteBitmapAndPalette runs. In DrawLabelPicture the current palette must be read before RealizeGamePalette replaces it. Today only comments and statement order hold these rules, so a later early return could skip the final SelectPalette and leave the context with a palette it should not keep.

I put this into one small class in the anonymous namespace, PaletteKeeper. Its constructor reads the selected palette with GetCurrentObject, and its destructor selects it back with SelectPalette and FALSE, the same flag both functions use now. I prefer GetCurrentObject to the return value of SelectPalette because DrawLabelPicture never calls SelectPalette itself to install the game palette. RealizeGamePalette does that and returns only 1 or 0, so the old handle has to be read beforehand. That method also works for DrawHexSample, whereas the other one would not serve both.

A null context has to stay harmless. DrawLabelPicture passes hdc through without a check of its own, and its present code guards GetCurrentObject with a test of hdc. PaletteKeeper makes the same test, so for a null hdc it remembers nothing and its destructor does nothing. In DrawHexSample I use this on purpose: the keeper gets hdc only when the sheet brought a palette, and nullptr otherwise. With no sheet palette, no palette is selected at all, exactly as now.

The lifetime needs care in DrawHexSample. If the keeper lived until the end of the function, its destructor would run after DeleteBitmapAndPalette, while the context still had the sheet's palette selected. I therefore put the sheet drawing in its own block, which closes just before the deletion. The comment about not deleting a selected palette moves to the top of that block, because the scope is now what enforces the rule. The unit icon is still drawn after the block, with the context's own palette back in place. In DrawLabelPicture the branch for the unit is already a suitable scope, and the restore happens right after DrawUnitIcon, where it happens today.

There is one small difference on a failure path. If selecting the sheet's palette in DrawHexSample failed, the present code would hold a null old palette and pass that to SelectPalette, which does nothing useful. The keeper would reselect the palette that was there from the start. The context ends up with its own palette either way, so I don't expect a caller to notice.

The second duplication is the terrain sheet call. DrawTeraIcon and DrawTeraIconForView both call DrawTerrainSheetTile with size 32 and GetMapSheet(kSheetTerrain32). The view version does so in one branch and calls DrawTeraIcon in the other, although the two branches differ only in where sx and sy come from. I add a helper, DrawTerrainTile, that holds the sheet and the size, and I write DrawTeraIconForView as a choice of position followed by one drawing call. It tries GetBuildingTilePos first, then GetTeraIconPos, and returns if both give zero.

Two terrains show that the result is the same. For terrain 10, a capital, GetBuildingTilePos succeeds, the && stops before GetTeraIconPos, and the building tile is drawn from the position it gave, as in the present first branch. For terrain 1, plain, GetBuildingTilePos gives zero. The present code then enters DrawTeraIcon, which calls GetTeraIconPos and draws from the terrain sheet. The new condition makes that same GetTeraIconPos call directly, so sx and sy are overwritten with the ordinary tile's position before anything is drawn. If that lookup fails too, both versions draw nothing.

The number 32 becomes kIconPixels, which also covers the limit in DrawTerrainSheetTile, because the tile passes through the 32-pixel canvas. The white square in DrawHexSample becomes x + kIconPixels + 1. The environment dialog draws its sample at r.left + 8, so with r.left at 0 we have x = 8, and the present call passes 7 and 41 as the horizontal edges. The new expression also gives 8 + 32 + 1 = 41. Rectangle leaves out the right edge, so pixels 7 to 40 are covered, and the comment about a one-pixel border stays true.

The comparisons with 255 use kNoIndex, the existing constant for an empty index, whose value is 255. The label table passes 255 as the weapon when it wants only terrain and as the terrain when it wants only a unit, and both calls take the same branches as before. I compare directly instead of calling IsEmptyIndex, because that function takes a u8 and these parameters are int. An int outside the byte range would be narrowed there and could match by accident. The last argument of the two KvDIBitBlt calls is the transparent key, so it becomes kMapKey, which is 0.

I considered merging DrawTeraIconFromBitmap into the shared tile helper as well, but it shouldn't go there. It copies straight from a device bitmap supplied by the caller, while the helper goes through the canvas and the loaded sheet. Only its size arguments change.

A test worth having selects a known palette into a memory context, calls DrawHexSample and DrawLabelPicture with a real weapon, and checks that GetCurrentObject still returns that palette afterwards. DrawLabelPicture with a null context and a valid canvas should return safely with the terrain and frame copied. For DrawTeraIconForView, one site terrain and one natural terrain would cover both position sources. None of the function signatures change, so the existing callers compile as they are.

@@ -15,6 +15,28 @@
 #include "graphics/program_folder.h"
 
 namespace {
+
+// Side in pixels of a unit icon, of a TerrainSheet32 tile and of SpriteCanvas32.
+const int kIconPixels = 32;
+
+// Remembers the palette selected in a device context and selects it back at the end of the scope.
+// With a null context it does nothing.
+class PaletteKeeper {
+ public:
+  explicit PaletteKeeper(HDC dc) : dc_(dc), palette_(dc ? (HPALETTE)GetCurrentObject(dc, OBJ_PAL) : nullptr) {}
+  ~PaletteKeeper() { if (palette_) SelectPalette(dc_, palette_, FALSE); }
+  PaletteKeeper(const PaletteKeeper&) = delete;
+  PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE palette_;
+};
+
+// Draws the tile at (sx, sy) of TerrainSheet32 at (x, y).
+void DrawTerrainTile(void* dc, int x, int y, int sx, int sy) {
+  DrawTerrainSheetTile(dc, x, y, kIconPixels, GetMapSheet(kSheetTerrain32), sx, sy);
+}
 
 // Draws SpriteCanvas32 (size x size from its top-left) at (x, y).
 void DrawCanvas(HDC dc, int x, int y, int size) {
@@ -35,7 +57,7 @@
   // DrawCanvas copies whatever the shared canvas holds, so a failed recolouring must stop here or
   // an earlier picture would be drawn.
   if (!record || !RecolourLargeSprite(record->iconLarge, nation, 0)) return;
-  DrawCanvas((HDC)dc, x, y, 32);
+  DrawCanvas((HDC)dc, x, y, kIconPixels);
 }
 
 void DrawStrengthMark(void* dc, int x, int y, int strength) {
@@ -49,7 +71,7 @@
 void DrawTerrainSheetTile(void* dc, int x, int y, int size, DibBitmap* sheet, int sx, int sy) {
   DibBitmap* canvas = GetMapSheet(kSheetCanvas32);
   // The tile passes through the top-left of the 32-pixel canvas, which limits its size to 32.
-  if (!canvas || !sheet || size <= 0 || size > 32) return;
+  if (!canvas || !sheet || size <= 0 || size > kIconPixels) return;
   if (!CopyDibRect(canvas, 0, 0, size, size, sheet, sx, sy)) return;
   DrawCanvas((HDC)dc, x, y, size);
 }
@@ -58,24 +80,21 @@
   int sx, sy;
   // Both outputs are set even on failure, but a zero result means there is no picture to draw.
   if (!GetTeraIconPos(terrain, owner, &sx, &sy)) return;
-  DrawTerrainSheetTile(dc, x, y, 32, GetMapSheet(kSheetTerrain32), sx, sy);
+  DrawTerrainTile(dc, x, y, sx, sy);
 }
 
 void DrawTeraIconForView(void* dc, int x, int y, int terrain, int owner) {
   int sx, sy;
-  // Zero means there is no building tile for this hex, and DrawTeraIcon then works out its own
-  // position.
-  if (GetBuildingTilePos(terrain, owner, 32, &sx, &sy)) {
-    DrawTerrainSheetTile(dc, x, y, 32, GetMapSheet(kSheetTerrain32), sx, sy);
-  } else {
-    DrawTeraIcon(dc, x, y, terrain, owner);
-  }
+  // Zero from GetBuildingTilePos means there is no building tile for this hex, and the position
+  // DrawTeraIcon uses is taken instead.
+  if (!GetBuildingTilePos(terrain, owner, kIconPixels, &sx, &sy) && !GetTeraIconPos(terrain, owner, &sx, &sy)) return;
+  DrawTerrainTile(dc, x, y, sx, sy);
 }
 
 void DrawTeraIconFromBitmap(void* dc, int x, int y, int terrain, int owner, void* sheetBitmap) {
   int sx, sy;
   if (!dc || !sheetBitmap || !GetTeraIconPos(terrain, owner, &sx, &sy)) return;
-  BlitBitmapTransparent((HDC)dc, x, y, (HBITMAP)sheetBitmap, sx, sy, 32, 32);
+  BlitBitmapTransparent((HDC)dc, x, y, (HBITMAP)sheetBitmap, sx, sy, kIconPixels, kIconPixels);
 }
 
 void DrawHexSample(void* dc, int x, int y, int terrain, int owner, int weapon, int nation) {
@@ -83,20 +102,22 @@
   if (!hdc) return;
   HPALETTE palette = nullptr;
   HBITMAP sheet = LoadBitmapFileWithPalette(ProgramFile("terares.bmp").c_str(), &palette);
-  HPALETTE oldPalette = palette ? SelectPalette(hdc, palette, FALSE) : nullptr;
-  if (palette) RealizePalette(hdc);
-  HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(WHITE_BRUSH));
-  // Rectangle leaves out its right and bottom edges, so this covers x - 1 to x + 32: a one-pixel
-  // border around the 32-pixel tile. If the sheet did not load, the white square remains without
-  // terrain.
-  Rectangle(hdc, x - 1, y - 1, x + 33, y + 33);
-  SelectObject(hdc, oldBrush);
-  DrawTeraIconFromBitmap(hdc, x, y, terrain, owner, sheet);
-  // The old palette goes back before the sheet's palette is deleted, because a palette must not be
-  // deleted while a device context has it selected.
-  if (palette) SelectPalette(hdc, oldPalette, FALSE);
+  {
+    // The old palette goes back at the end of this block, before the sheet's palette is deleted,
+    // because a palette must not be deleted while a device context has it selected.
+    PaletteKeeper keeper(palette ? hdc : nullptr);
+    if (palette) SelectPalette(hdc, palette, FALSE);
+    if (palette) RealizePalette(hdc);
+    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+    // Rectangle leaves out its right and bottom edges, so this covers x - 1 to x + 32: a one-pixel
+    // border around the 32-pixel tile. If the sheet did not load, the white square remains without
+    // terrain.
+    Rectangle(hdc, x - 1, y - 1, x + kIconPixels + 1, y + kIconPixels + 1);
+    SelectObject(hdc, oldBrush);
+    DrawTeraIconFromBitmap(hdc, x, y, terrain, owner, sheet);
+  }
   DeleteBitmapAndPalette(sheet, palette);
-  if (weapon != 255) DrawUnitIcon(hdc, x, y, weapon, nation);
+  if (weapon != kNoIndex) DrawUnitIcon(hdc, x, y, weapon, nation);
 }
 
 void DrawLabelPicture(DibBitmap* canvas, void* dc, DibBitmap* unitFrame, int x, int y, int terrain, int owner,
@@ -104,20 +125,21 @@
   if (!canvas) return;
   GdiFlush();  // the copies below write the canvas's bits themselves
   // A terrain of 255 leaves the canvas as it is, so a unit can be drawn without a new background.
-  if (terrain != 255) {
+  if (terrain != kNoIndex) {
     int sx, sy;
-    if (GetLabelTilePos(terrain, owner, &sx, &sy)) KvDIBitBlt(canvas, x, y, 32, 32, GetMapSheet(kSheetTerrain32), sx, sy, 0);
+    if (GetLabelTilePos(terrain, owner, &sx, &sy)) {
+      KvDIBitBlt(canvas, x, y, kIconPixels, kIconPixels, GetMapSheet(kSheetTerrain32), sx, sy, kMapKey);
+    }
   }
-  if (weapon != 255) {
+  if (weapon != kNoIndex) {
     // The frame must go down before the icon, or it would be copied over it. The frame is written
     // through the canvas and the icon through dc, so both must refer to the same picture.
-    KvDIBitBlt(canvas, x, y, 32, 32, unitFrame, 0, 0, 0);
+    KvDIBitBlt(canvas, x, y, kIconPixels, kIconPixels, unitFrame, 0, 0, kMapKey);
     HDC hdc = (HDC)dc;
-    // Read before RealizeGamePalette selects another palette; afterwards the context's own palette
+    // Made before RealizeGamePalette selects another palette; afterwards the context's own palette
     // could no longer be found and put back.
-    HGDIOBJ oldPalette = hdc ? GetCurrentObject(hdc, OBJ_PAL) : nullptr;
+    PaletteKeeper keeper(hdc);
     RealizeGamePalette(hdc);
     DrawUnitIcon(dc, x, y, weapon, nation);
-    if (oldPalette) SelectPalette(hdc, (HPALETTE)oldPalette, FALSE);
   }
 }
